onMessage tells the application's message types apart in one long if/else chain, and most branches also do the work themselves, so neither the set of supported types nor one type's handling can be read alone. addOnvifCamera has the same problem: it parses the page's streams, copies the AI switches and lays out the camera record in a single body. Both should be split up, so that the supported types stand together as a list and the steps of adding a camera can be followed and changed separately. Message effects, answers and the camera record sent to the cloud must stay as they are.

Once onMessage has a type name and a payload, it compares the name with one literal after another. There are eleven comparisons, from GET_LOGIN_INFO to ACCOUNT_GUIDE. Some branches are a single call, while others carry an early return, a save to the settings store or a five-argument call into OnvifService. To learn which types exist, a reader has to walk past all of that work.

The cause is that two questions share one block: which type this is, and what the type does. The answer to the first is a plain list. The answer to the second is a set of unrelated small procedures that have only the message and the payload in common. I want the list to look like a list and each longer procedure to have a name.

addOnvifCamera has the same trouble in another form. It starts by walking media.streams into StreamEntry values, later writes eight ai_ members one by one, then turns the same streams back into JSON, and finally fills the outer record. These jobs depend on each other only through their results, yet they sit in one scope where any line could touch any variable.

For the dispatch I choose a table of type names and function pointers, searched from the top. A std::unordered_map would also work, but for eleven entries it brings hashing and a dynamically built object with no benefit. The linear search makes the same comparison as the chain, std::string against a C string, so names still match exactly and case still counts. The types are distinct, so at most one entry can match.

The table's position needs some thought. accountGuide is a private member of ServiceCenter, and the class declaration has to stay as it is, so a free function cannot call it. A lambda written inside onMessage has the access rights of that member function. I therefore keep the table as a static local of onMessage, use short lambdas for the one-line entries and point the longer entries at free functions. The alternative, a private handler method per type, would need new declarations in the header.

Every handler takes the same argument, a small struct of references to the ServiceCenter, the whole message and the payload. The whole message is needed because BOX_IP_ADDRESS carries ip_address beside type and not inside payload. Passing the payload alone would silently turn that address into an empty text. The references stay valid because the message is a local of onMessage and the handler runs synchronously inside that call.

Early returns are the easiest thing to get wrong here. In the chain, BOX_NETWORK_SETUP with a payload that is not a text returns from onMessage before it touches the store. In its own function the same return leaves only the handler, but the dispatcher returns straight afterwards, so the effect is identical. With the message {"type":"BOX_NETWORK_SETUP","payload":5}, neither form calls setStringForKey or save. With the payload "abc", both store "abc" under box_network and then save.

A type that is not in the list, such as "get_login_info" in lower case, falls through every comparison today and nothing happens. With the table the loop runs to its end and onMessage returns, again without an effect. The order inside GET_CAMERA_LIST also has to survive: the held list goes out first, and the update is requested after it, only when getAccountId() is not empty. I keep those two statements together in one handler, in that order.

Nested delivery matters as well, because the application may send a new request from inside its receiver, so onMessage can be entered again while a handler is running. The table is constant and the request struct belongs to each call, so a nested call shares no mutable state with the outer one. The handlers take no lock of their own either.

For the streams I move the parsing into a function that returns the vector. The present loop tests isArray() in its condition, so a missing or wrongly typed list gives no entries. The new function makes that test once and returns an empty vector early. Take a payload whose media.streams is the object {"Width":1920}: both versions end with zero streams, and the code after that still decides on the empty list. For a one-element array with Width 1920 and Height 1080, both give one StreamEntry with width 1920 and height 1080. The vector stays a local of addOnvifCamera, which matters because chooseStream hands back a pointer that its result must not outlive.

The eight AI lines are pure renaming: AI_ANIMAL becomes ai_motion_Animal, AI_OTHER_SOUND becomes ai_sound_other, and so on. I turn them into a table of name pairs in the same order, with one loop at the same place. If the payload holds only AI_PERSON as true, the present lines write true to ai_motion_Person and false to the other seven members. The loop writes all eight members too, with the same values, because it assigns whether or not a switch is set. Skipping false switches would drop members that the cloud probably reads.

The outer record also moves into a function, and I pass it the parameters as finished text instead of as a JSON value. That makes the existing rule visible in the signature: the parameters must be complete before they are serialized. The port mapping stays exactly as it is. rtsp_port is the chosen stream's video port as a number, and http_port is the payload's port read as a text. The two look inconsistent side by side, but changing either would change what the server receives, which is not the purpose here.

I leave most of the parameters where they are. The fixed flags, the modes and the chosen stream's fields are a flat list of assignments that reads well from top to bottom, and moving them would only relocate a long block. What I take out are the parts with a loop, a mapping or a different target object. The comment at the top that says how onMessage passes work on also has to be corrected, since the lookup now goes through the table.

A test should go through onMessage, because that is the path that changes shape. For each type it is worth checking that the right service call or answer follows, that an unknown type produces nothing, and that BOX_IP_ADDRESS still reads its value from the message itself. For the camera, a test should parse the frame's record and then its parameters text, and compare the eight ai_ members, the order of streams and both port members. A further case with an object in place of the stream array should still be refused without a frame.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON texts of the application into calls on the account session, the ONVIF service,
  * the settings store and the cloud link, and builds the JSON texts that go back. onMessage checks
- * the ready gate and the message type, then calls a service directly or hands the payload to
- * accountGuide or addOnvifCamera. Answers leave through sendMessage, which copies the receiver
+ * the ready gate and the message type, then looks the type up in its table and calls the handler
+ * listed there. Answers leave through sendMessage, which copies the receiver
  * under the instance's mutex and calls it after unlocking. Until ready() has run, application
  * messages have no effect, while messages to the application already pass. The member service's
  * origin belongs to the whole process and has a mutex of its own.
@@ -42,6 +42,18 @@
 constexpr int64_t kGuideTimeoutSeconds = 5;
 constexpr int64_t kGuideConnectSeconds = 5;
 
+// The page's AI switches, each with the name it has in a camera's parameters.
+constexpr std::pair<const char*, const char*> kAiSwitches[] = {
+    {"AI_ANIMAL", "ai_motion_Animal"},
+    {"AI_PERSON", "ai_motion_Person"},
+    {"AI_VEHICLE", "ai_motion_Vehicle"},
+    {"AI_FACE", "ai_faceRecognition"},
+    {"AI_CRY", "ai_sound_cry"},
+    {"AI_BARK", "ai_sound_bark"},
+    {"AI_SIREN", "ai_sound_siren"},
+    {"AI_OTHER_SOUND", "ai_sound_other"},
+};
+
 // Built by hand rather than with ServiceMessage::make, which would add a "payload" member; READY
 // carries only its type.
 std::string readyMessage() {
@@ -60,6 +72,39 @@
     int snapshotPort = 0;
     std::string snapshotPath;
 };
+
+// The streams under "media" of the page's payload, in the page's order. A missing or wrongly typed
+// "streams" counts as an empty list.
+std::vector<StreamEntry> readStreams(const MYJson::Value& payload) {
+    using JsonRead::readInt;
+    using JsonRead::readString;
+
+    const MYJson::Value& streamList = JsonRead::member(JsonRead::member(payload, "media"), "streams");
+    std::vector<StreamEntry> streams;
+    if (!streamList.isArray()) return streams;
+    for (MYJson::ArrayIndex i = 0; i < streamList.size(); ++i) {
+        const MYJson::Value& item = streamList[i];
+        streams.push_back({readInt(item, "Width"), readInt(item, "Height"), readString(item, "VideoProtocol"),
+                           readInt(item, "VideoPort"), readString(item, "VideoPath"), readInt(item, "SnapshotPort"),
+                           readString(item, "SnapshotPath")});
+    }
+    return streams;
+}
+
+// Lists each stream in the page's order, the chosen one included and not marked. Ports are left
+// out; the parameters give them for the chosen stream alone.
+MYJson::Value streamsToJson(const std::vector<StreamEntry>& streams) {
+    MYJson::Value list(MYJson::arrayValue);
+    for (const StreamEntry& stream : streams) {
+        MYJson::Value entry(MYJson::objectValue);
+        entry["width"] = stream.width;
+        entry["height"] = stream.height;
+        entry["videoPath"] = stream.videoPath;
+        entry["snapshotPath"] = stream.snapshotPath;
+        list.append(entry);
+    }
+    return list;
+}
 
 // The first 720-line stream; else the last 1080-line one; else the lowest, the first of
 // equal ones. Never null for a list that is not empty.
@@ -92,6 +137,26 @@
     return chosen ? chosen : (streams.empty() ? nullptr : &streams.front());
 }
 
+// The camera record the cloud gets for an ONVIF camera. `parameters` is the finished JSON text of
+// the camera's parameters, which travels as a text inside the record.
+MYJson::Value onvifCameraRecord(const MYJson::Value& payload, const strTag_Hub_Info& hub, const StreamEntry& chosen,
+                                const std::string& parameters) {
+    using JsonRead::readString;
+
+    MYJson::Value record(MYJson::objectValue);
+    record["name"] = readString(payload, "name");
+    record["mac_address"] = readString(payload, "mac");
+    record["username"] = readString(payload, "username");
+    record["password"] = readString(payload, "password");
+    record["hub_id"] = hub.iHubId;
+    record["type"] = 2;
+    record["ip_address"] = readString(payload, "ip");
+    record["rtsp_port"] = chosen.videoPort;
+    record["http_port"] = readString(payload, "port");
+    record["parameters"] = parameters;
+    return record;
+}
+
 // The last true switch of the list sets the mode.
 int modeOf(const MYJson::Value& payload, int initial, const std::vector<std::pair<const char*, int>>& switches) {
     // Stays at `initial` when no switch is true. With the notification list, PUSH_MOTION alone
@@ -102,6 +167,67 @@
     for (const auto& [key, value] : switches)
         if (JsonRead::readBool(payload, key)) mode = value;
     return mode;
+}
+
+// One application message on its way from onMessage to the handler of its type. The references are
+// good for the length of that onMessage call.
+struct AppRequest {
+    ServiceCenter& center;
+    const MYJson::Value& message;
+    // The member "payload" of `message`; null when the message has none.
+    const MYJson::Value& payload;
+};
+
+void handleGetCameraList(const AppRequest& request) {
+    // The list held at this moment goes out first, so the page need not wait for the update;
+    // the update is called only when there is an account id.
+    request.center.sendCameraList();
+    if (!getAccountId().empty()) AccountData::getInstance()->signIn().updateCameraListData();
+}
+
+void handleOnvifGetStreams(const AppRequest& request) {
+    using JsonRead::readString;
+    const MYJson::Value& payload = request.payload;
+    OnvifService::getInstance()->getCameraStreams(readString(payload, "uuid"), readString(payload, "ip"),
+                                                  JsonRead::readInt(payload, "port"), readString(payload, "username"),
+                                                  readString(payload, "password"));
+}
+
+void handleOnvifStartPullEvents(const AppRequest& request) {
+    using JsonRead::readInt;
+    using JsonRead::readString;
+    const MYJson::Value& payload = request.payload;
+    OnvifService::getInstance()->startPullEvents(readInt(payload, "id"), readString(payload, "uuid"),
+                                                 readString(payload, "ip"), readInt(payload, "port"),
+                                                 readString(payload, "username"), readString(payload, "password"));
+}
+
+void handleOnvifStopPullEvents(const AppRequest& request) {
+    OnvifService::getInstance()->stopPullEvents(JsonRead::readInt(request.payload, "id"),
+                                                JsonRead::readString(request.payload, "uuid"));
+}
+
+void handleBoxNetworkSetup(const AppRequest& request) {
+    // The stored text is read back as the network set-up; "Object" from a wrong kind
+    // would replace it with nonsense.
+    if (!request.payload.isString()) return;
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("box_network", request.payload.asString());
+    store->save();
+}
+
+void handleBoxIpAddress(const AppRequest& request) {
+    // This type carries its value beside "type" in the message itself, not inside the payload.
+    AccountData::cloudLink()->updateBoxIpAddress(JsonRead::readString(request.message, "ip_address"));
+}
+
+void handleLinkAccount(const AppRequest& request) {
+    using JsonRead::readString;
+    // Nothing is answered from here; the outcome goes to the application when accountLoginResult
+    // is called.
+    AccountData::getInstance()->accountLogin(readString(request.payload, "username"),
+                                             readString(request.payload, "password"),
+                                             readString(request.payload, "authCode"));
 }
 
 }  // namespace
@@ -161,49 +287,34 @@
     if (!typeValue.isString()) return;
     const std::string type = typeValue.asString();
     const MYJson::Value& payload = JsonRead::member(message, "payload");
-    using JsonRead::readInt;
-    using JsonRead::readString;
-
-    if (type == "GET_LOGIN_INFO") {
-        sendLoginInfo();
-    } else if (type == "GET_CAMERA_LIST") {
-        // The list held at this moment goes out first, so the page need not wait for the update;
-        // the update is called only when there is an account id.
-        sendCameraList();
-        if (!getAccountId().empty()) AccountData::getInstance()->signIn().updateCameraListData();
-    } else if (type == "IS_READY") {
+
+    struct Route {
+        const char* type;
+        void (*handle)(const AppRequest& request);
+    };
+    // The types that are handled. The table stands inside this member because accountGuide is
+    // private: a lambda written here may call it, a free function may not.
+    static const Route kRoutes[] = {
+        {"GET_LOGIN_INFO", [](const AppRequest& request) { request.center.sendLoginInfo(); }},
+        {"GET_CAMERA_LIST", handleGetCameraList},
         // Lets an application that missed the first READY, for instance because its receiver was
         // installed later, ask for it again.
-        sendMessage(readyMessage());
-    } else if (type == "ONVIF_GET_STREAMS") {
-        OnvifService::getInstance()->getCameraStreams(readString(payload, "uuid"), readString(payload, "ip"),
-                                                      readInt(payload, "port"), readString(payload, "username"),
-                                                      readString(payload, "password"));
-    } else if (type == "ONVIF_START_PULLEVENTS") {
-        OnvifService::getInstance()->startPullEvents(readInt(payload, "id"), readString(payload, "uuid"),
-                                                     readString(payload, "ip"), readInt(payload, "port"),
-                                                     readString(payload, "username"), readString(payload, "password"));
-    } else if (type == "ONVIF_STOP_PULLEVENTS") {
-        OnvifService::getInstance()->stopPullEvents(readInt(payload, "id"), readString(payload, "uuid"));
-    } else if (type == "ONVIF_ADD_CAMERA") {
-        addOnvifCamera(payload);
-    } else if (type == "BOX_NETWORK_SETUP") {
-        // The stored text is read back as the network set-up; "Object" from a wrong kind
-        // would replace it with nonsense.
-        if (!payload.isString()) return;
-        UserDefault* store = UserDefault::getInstance();
-        store->setStringForKey("box_network", payload.asString());
-        store->save();
-    } else if (type == "BOX_IP_ADDRESS") {
-        // This type carries its value beside "type" in the message itself, not inside the payload.
-        AccountData::cloudLink()->updateBoxIpAddress(readString(message, "ip_address"));
-    } else if (type == "LINK_ACCOUNT") {
-        // Nothing is answered from this branch; the outcome goes to the application when
-        // accountLoginResult is called.
-        AccountData::getInstance()->accountLogin(readString(payload, "username"), readString(payload, "password"),
-                                                 readString(payload, "authCode"));
-    } else if (type == "ACCOUNT_GUIDE") {
-        accountGuide(payload);
+        {"IS_READY", [](const AppRequest& request) { request.center.sendMessage(readyMessage()); }},
+        {"ONVIF_GET_STREAMS", handleOnvifGetStreams},
+        {"ONVIF_START_PULLEVENTS", handleOnvifStartPullEvents},
+        {"ONVIF_STOP_PULLEVENTS", handleOnvifStopPullEvents},
+        {"ONVIF_ADD_CAMERA", [](const AppRequest& request) { request.center.addOnvifCamera(request.payload); }},
+        {"BOX_NETWORK_SETUP", handleBoxNetworkSetup},
+        {"BOX_IP_ADDRESS", handleBoxIpAddress},
+        {"LINK_ACCOUNT", handleLinkAccount},
+        {"ACCOUNT_GUIDE", [](const AppRequest& request) { request.center.accountGuide(request.payload); }},
+    };
+    // Types are compared exactly; one without an entry is ignored.
+    for (const Route& route : kRoutes) {
+        if (type == route.type) {
+            route.handle({*this, message, payload});
+            return;
+        }
     }
 }
 
@@ -286,21 +397,10 @@
 // stream, the hub and the payload, then wraps them as a text in the camera record and sends it.
 // onMessage ignores the result, so the page does not learn of a refusal from here.
 bool ServiceCenter::addOnvifCamera(const MYJson::Value& payload) {
-    using JsonRead::member;
-    using JsonRead::readBool;
     using JsonRead::readInt;
     using JsonRead::readString;
 
-    const MYJson::Value& streamList = member(member(payload, "media"), "streams");
-    std::vector<StreamEntry> streams;
-    // The array test in the condition makes a missing or wrongly typed "streams" count as an empty
-    // list, which is refused below.
-    for (MYJson::ArrayIndex i = 0; streamList.isArray() && i < streamList.size(); ++i) {
-        const MYJson::Value& item = streamList[i];
-        streams.push_back({readInt(item, "Width"), readInt(item, "Height"), readString(item, "VideoProtocol"),
-                           readInt(item, "VideoPort"), readString(item, "VideoPath"), readInt(item, "SnapshotPort"),
-                           readString(item, "SnapshotPath")});
-    }
+    const std::vector<StreamEntry> streams = readStreams(payload);
     // Without a stream the record would carry no port, width or path the cloud could use;
     // the page's addition ends by its own time-out.
     const StreamEntry* chosen = chooseStream(streams);
@@ -321,14 +421,8 @@
     parameters["is_rtsp"] = true;
     parameters["ai_preview"] = true;
     parameters["ai_motionDetect"] = true;
-    parameters["ai_motion_Animal"] = readBool(payload, "AI_ANIMAL");
-    parameters["ai_motion_Person"] = readBool(payload, "AI_PERSON");
-    parameters["ai_motion_Vehicle"] = readBool(payload, "AI_VEHICLE");
-    parameters["ai_faceRecognition"] = readBool(payload, "AI_FACE");
-    parameters["ai_sound_cry"] = readBool(payload, "AI_CRY");
-    parameters["ai_sound_bark"] = readBool(payload, "AI_BARK");
-    parameters["ai_sound_siren"] = readBool(payload, "AI_SIREN");
-    parameters["ai_sound_other"] = readBool(payload, "AI_OTHER_SOUND");
+    // Each switch is written, also one the page left out, which reads as false.
+    for (const auto& [key, name] : kAiSwitches) parameters[name] = JsonRead::readBool(payload, key);
     // These four are fixed for each camera added here; the page's own choices enter through the AI
     // switches above and the modes below.
     parameters["sound_detect"] = 1;
@@ -359,32 +453,11 @@
     // Left out entirely when the flag is 0, so a reader must check hasPrivateIp before looking for
     // privateIp.
     if (hasPrivateIp != 0) parameters["privateIp"] = readString(payload, "privateIp");
-    MYJson::Value streamArray(MYJson::arrayValue);
-    // Lists each stream in the page's order, the chosen one included and not marked; ports are
-    // given only for the chosen one, above.
-    for (const StreamEntry& stream : streams) {
-        MYJson::Value entry(MYJson::objectValue);
-        entry["width"] = stream.width;
-        entry["height"] = stream.height;
-        entry["videoPath"] = stream.videoPath;
-        entry["snapshotPath"] = stream.snapshotPath;
-        streamArray.append(entry);
-    }
-    parameters["streams"] = streamArray;
-
-    MYJson::Value record(MYJson::objectValue);
-    record["name"] = readString(payload, "name");
-    record["mac_address"] = readString(payload, "mac");
-    record["username"] = readString(payload, "username");
-    record["password"] = readString(payload, "password");
-    record["hub_id"] = hub.iHubId;
-    record["type"] = 2;
-    record["ip_address"] = readString(payload, "ip");
-    record["rtsp_port"] = chosen->videoPort;
-    record["http_port"] = readString(payload, "port");
+    parameters["streams"] = streamsToJson(streams);
+
     // Serialized last, once `parameters` is complete; a member added to it after this line would
     // not reach the cloud.
-    record["parameters"] = jsonToString(parameters);
+    MYJson::Value record = onvifCameraRecord(payload, hub, *chosen, jsonToString(parameters));
 
     // Runs before the frame is sent, so the event is counted even when the link refuses the frame.
     Java_google_analytics(2);
